The buyback timeline model's tests check one spread-out set of deaths, and after a first layout read they change nothing but the track width. A stale layout after a change to the deaths, the axis, the label widths or the label height would go unnoticed, and so would wrong values for a label above the track. Please cover a change to each of the model's inputs, both label lanes as the model reports them, and track layouts with a raised or hidden middle label or deaths out of time order. Hover checks should also pin which notifications the marker changes cause.

The buyback timeline has two layers. PhaseGraphics::buybackTrack is plain arithmetic, and PhaseBuybackTimelineModel wraps it for the QML, keeps the computed layout and drops it when an input changes. The arithmetic has a table of its own, while the model has one layout test with three deaths that sit far apart, at 1860, 2700 and 3570 seconds. I want the model covered with the same care, because the QML reads the model and not the arithmetic.

The main risk in such a model is the kept layout. It is computed on the first read after a change, so a setter that stores its value but forgets to discard the layout would still look correct in a test that sets everything first and reads afterwards. The model has six inputs: the deaths, the start and end of the axis, the track width, the label widths and the label height. Only the width is changed after a first read today, which leaves five setters where a stale result could pass.

So the new table writes one input per row, after the layout has been read once. It starts from the same three deaths on a 600 px track with labels 30 px wide and 14 px high. The axis is the model's own default of 1800 to 3600 seconds. The first reads must give 590 for the last marker and 34 for the area height. These two checks confirm the starting state and also force the layout to be computed before the input changes.

I write the input through setProperty with the property name instead of calling the C++ setter. It lets one test body serve all six rows, and it exercises the route a QML binding takes. A misspelt name cannot slip through, because setProperty returns false for a property that the class does not declare, and the test verifies that result. The cost is a QVariant column in the table, which Qt Test handles without a further metatype declaration.

Take the startSeconds row as an example. With the start at 1800, the death at 1860 lies 60 of 1800 seconds in, which is 20 px. With the start at 0 it lies 1860 of 3600 seconds in, which is 310 px, and its centred 30 px label starts at 295. A setter that kept the old layout would still answer 20 for the marker, and the comparison would fail. Under the present checks the same fault would not show, since the start is not changed there at all.

The endSeconds row stretches the axis instead, to 5400 seconds. The markers then land at 10, 150 and 295 px, the same places as on a track of 300 px. The label positions still tell the two rows apart. On 600 px the last label starts at 280, while on 300 px it would reach past the edge and is held at 270. Using both rows therefore also checks that the track width limits the labels as well as scaling the markers.

Two rows leave the markers alone on purpose. Widening the middle label to 100 px moves only its left edge, from 285 to 250. Raising the label height from 14 to 20 changes only the area height, from 34 to 40. A table that compared markers alone would say nothing about these inputs, so each row carries the markers, the label edges, the lanes and the height together.

The deaths row puts three deaths in the same second. The arithmetic gives the first label the lower lane, the last one the upper lane and the middle one none. The model expresses a hidden label as -1, so the expected lanes are 0, -1 and 1, with a height of 50. I keep the number of deaths at three so that the label widths still match them. What the model does while the two lists differ in length is a separate question, and I prefer not to fix an answer here by accident.

Each row also checks that revision has grown and that inputChanged was emitted. The delegates bind to revision and fetch their entry by index, so a correct layout without a notification would leave the drawn markers where they were. I ask only for at least one emission. The exact number is not something the drawing depends on, and a count would tie the test to how the setters are written.

The upper lane deserves its own short test, because laneOffset and labelTop matter most there. For two deaths at 2700 seconds the lower label takes lane 0 and the upper one lane 1. The track moves down by 16 px, the 14 px of label plus the 2 px gap. The lower label then starts at 36, the upper one at 0, and the whole area is 50 px high. Moving the second death to 3000 seconds puts it at 400 px, so the upper lane is no longer needed. The offset must return to 0, the height to 34, and both labels must start at 20.

The arithmetic's table gets three more rows that join times to lanes. Deaths at 2100, 2160 and 3000 seconds sit at 100, 120 and 400 px, so the middle label goes up although no two deaths share a second. With another death at 2130 there are four, and the third label finds both lanes taken and is hidden. The last row gives the times out of order, and the results must stay in the order of the input. Otherwise a label would be drawn under another death's marker.

The hover test already looks at the last notification, but not at what came before it. When marker 0 is left first, the card goes through -1 before it reaches marker 1. When marker 1 is entered first, -1 must not appear, or the card would flicker. Checking whether -1 was recorded separates the two orders. The late exit of marker 0 must also send no notification and leave the tip's bounds alone. The model's contract says that leaving a marker which is no longer hovered changes nothing. The card's own exit, on the other hand, must be announced with -1.

With more tests filling the model, repeating the chain from buybackTimeline through the "deaths" property to a list becomes noisy. I move it into a small function in the unnamed namespace, and a second one sets the track and label sizes around it. The values in the existing layout test stay the same: 600 px, 30 px per label and 14 px of height. Building the entries through the real block is worth keeping, since handwritten maps could drift away from the keys the model reads.

I compare marker and label positions one by one instead of comparing whole lists. QCOMPARE on two doubles allows for rounding, and a value such as 60 / 3600 of 600 px passes through a fraction with no exact binary form. The lanes are integers and need no such allowance. Nothing here measures text, because the label sizes go in as numbers, so these tests need no fonts.

@@ -2,8 +2,9 @@
 // shares, slots and hatch, the participation and XP rings (texts, sweep,
 // hostile progress texts), the difference bar's fill, the buyback markers'
 // extents and cut shapes, the death classes with their hover texts and
-// legend counts, the label lanes and track layout, and the timeline's hover
-// when leaving one marker and entering another in either order.
+// legend counts, the label lanes and track layout, the timeline model's
+// answer to a change of each input, and its hover when leaving one marker
+// and entering another in either order.
 
 #include "presentation/screens/pga_detail/phase_views/graphics/phase_buyback_timeline_model.h"
 #include "presentation/screens/pga_detail/phase_views/graphics/phase_graphics.h"
@@ -57,6 +58,23 @@
 QString fmtTwo(double value)
 {
     return fmtTruncated(value);
+}
+
+// The deaths as the timeline block hands them to the model. Going through the block keeps the
+// keys of the entries the real ones.
+QVariantList deathEntries(const Deaths &deaths)
+{
+    return PhaseBlocks::buybackTimeline(deaths, 1800, 3600).prop(QStringLiteral("deaths")).toList();
+}
+
+// Gives the model a track of 600 px and one label of 30 x 14 px per death. The axis is left at the
+// model's own 1800 to 3600 seconds, so 3 seconds take 1 px.
+void fillTimeline(PhaseBuybackTimelineModel &model, const Deaths &deaths)
+{
+    model.setDeaths(deathEntries(deaths));
+    model.setTrackWidth(600);
+    model.setLabelWidths(QVariantList(deaths.size(), 30.0));
+    model.setLabelHeight(14);
 }
 
 } // namespace
@@ -630,6 +648,16 @@
                                      << Lanes { 0, 1 } << 16.0;
         QTest::addRow("three at one second") << Times { 2700, 2700, 2700 } << qint64(1800) << qint64(3600)
                                              << Reals { 300, 300, 300 } << Lanes { 0, kHidden, 1 } << 16.0;
+        // Labels can collide without a shared second: 60 seconds are only 20 px here, less than
+        // the 30 px of a label.
+        QTest::addRow("middle goes up") << Times { 2100, 2160, 3000 } << qint64(1800) << qint64(3600)
+                                        << Reals { 100, 120, 400 } << Lanes { 0, 1, 0 } << 16.0;
+        QTest::addRow("crowded middle hidden")
+            << Times { 2100, 2130, 2160, 3000 } << qint64(1800) << qint64(3600) << Reals { 100, 110, 120, 400 }
+            << Lanes { 0, 1, kHidden, 0 } << 16.0;
+        // The labels come back in the order of the times given, not sorted by position.
+        QTest::addRow("times out of order") << Times { 3570, 1860, 2700 } << qint64(1800) << qint64(3600)
+                                            << Reals { 590, 20, 300 } << Lanes { 0, 0, 0 } << 0.0;
         // Deaths outside the axis stay on the track, held at its nearest end, so no marker is lost
         // or drawn outside.
         QTest::addRow("outside the axis")
@@ -683,13 +711,7 @@
     void timelineModelLaysOutOnRead()
     {
         PhaseBuybackTimelineModel model;
-        model.setDeaths(PhaseBlocks::buybackTimeline(
-            { { 1860, true, false }, { 2700, false, false }, { 3570, false, true } }, 1800, 3600)
-                            .prop(QStringLiteral("deaths"))
-                            .toList());
-        model.setTrackWidth(600);
-        model.setLabelWidths({ 30, 30, 30 });
-        model.setLabelHeight(14);
+        fillTimeline(model, { { 1860, true, false }, { 2700, false, false }, { 3570, false, true } });
         QCOMPARE(model.count(), 3);
         QCOMPARE(model.markerX(0), 20.0);
         QCOMPARE(model.markerX(2), 590.0);
@@ -707,6 +729,86 @@
         QCOMPARE(model.markerX(2), 295.0);
     }
 
+    // One input changes per row, after the layout has been read once. Before the change the
+    // markers are at 20, 300 and 590, the labels start at 5, 285 and 570, and the area is 34 high.
+    void timelineModelFollowsEachInput_data()
+    {
+        QTest::addColumn<QByteArray>("property");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<Reals>("xs");
+        QTest::addColumn<Reals>("lefts");
+        QTest::addColumn<QList<int>>("lanes");
+        QTest::addColumn<qreal>("height");
+        // The hidden label in the middle is reported as lane -1.
+        QTest::addRow("deaths") << QByteArray("deaths")
+                                << QVariant(deathEntries(
+                                       { { 2700, true, false }, { 2700, false, false }, { 2700, false, true } }))
+                                << Reals { 300, 300, 300 } << Reals { 285, 285, 285 } << QList<int> { 0, -1, 1 }
+                                << 50.0;
+        QTest::addRow("start") << QByteArray("startSeconds") << QVariant(0.0) << Reals { 310, 450, 595 }
+                               << Reals { 295, 435, 570 } << QList<int> { 0, 0, 0 } << 34.0;
+        // The markers land where half the track would put them, but the last label has room to stay
+        // centred at 280, where a track of 300 px holds it at 270.
+        QTest::addRow("end") << QByteArray("endSeconds") << QVariant(5400.0) << Reals { 10, 150, 295 }
+                             << Reals { 0, 135, 280 } << QList<int> { 0, 0, 0 } << 34.0;
+        QTest::addRow("track width") << QByteArray("trackWidth") << QVariant(300.0) << Reals { 10, 150, 295 }
+                                     << Reals { 0, 135, 270 } << QList<int> { 0, 0, 0 } << 34.0;
+        // The label sizes leave the markers alone.
+        QTest::addRow("label widths") << QByteArray("labelWidths") << QVariant(QVariantList { 30.0, 100.0, 30.0 })
+                                      << Reals { 20, 300, 590 } << Reals { 5, 250, 570 } << QList<int> { 0, 0, 0 }
+                                      << 34.0;
+        QTest::addRow("label height") << QByteArray("labelHeight") << QVariant(20.0) << Reals { 20, 300, 590 }
+                                      << Reals { 5, 285, 570 } << QList<int> { 0, 0, 0 } << 40.0;
+    }
+
+    // Writes by property name, as a QML binding does; setProperty gives false for an unknown name.
+    void timelineModelFollowsEachInput()
+    {
+        QFETCH(QByteArray, property);
+        QFETCH(QVariant, value);
+        QFETCH(Reals, xs);
+        QFETCH(Reals, lefts);
+        QFETCH(QList<int>, lanes);
+        QFETCH(qreal, height);
+        PhaseBuybackTimelineModel model;
+        fillTimeline(model, { { 1860, true, false }, { 2700, false, false }, { 3570, false, true } });
+        // These reads make the model compute its layout, so a setter that kept it would show below.
+        QCOMPARE(model.markerX(2), 590.0);
+        QCOMPARE(model.areaHeight(), 34.0);
+        const int revision = model.revision();
+        QSignalSpy changes(&model, &PhaseBuybackTimelineModel::inputChanged);
+        QVERIFY(model.setProperty(property.constData(), value));
+        QVERIFY(!changes.isEmpty());
+        QVERIFY(model.revision() > revision);
+        QCOMPARE(model.count(), int(xs.size()));
+        for (int i = 0; i < model.count(); ++i) {
+            QCOMPARE(model.markerX(i), xs.at(i));
+            QCOMPARE(model.labelLeft(i), lefts.at(i));
+            QCOMPARE(model.lane(i), lanes.at(i));
+        }
+        QCOMPARE(model.areaHeight(), height);
+    }
+
+    // Two deaths in one second fill both lanes, and the track moves down to make room for the
+    // upper one. Once the deaths are apart again, that room has to go.
+    void timelineModelReportsBothLanes()
+    {
+        PhaseBuybackTimelineModel model;
+        fillTimeline(model, { { 2700, true, false }, { 2700, false, true } });
+        QCOMPARE(model.lane(0), 0);
+        QCOMPARE(model.lane(1), 1);
+        QCOMPARE(model.laneOffset(), 16.0);
+        QCOMPARE(model.areaHeight(), 50.0);
+        QCOMPARE(model.labelTop(0), 36.0);
+        QCOMPARE(model.labelTop(1), 0.0);
+        model.setDeaths(deathEntries({ { 2700, true, false }, { 3000, false, true } }));
+        QCOMPARE(model.lane(1), 0);
+        QCOMPARE(model.laneOffset(), 0.0);
+        QCOMPARE(model.areaHeight(), 34.0);
+        QCOMPARE(model.labelTop(0), 20.0);
+        QCOMPARE(model.labelTop(1), 20.0);
+    }
+
     // Each marker's hover arrives after the frame; leaving A and entering B
     // land together in either order, and only B's card is left.
     void hoverMovesStraightToTheNextMarker_data()
@@ -720,9 +822,7 @@
     {
         QFETCH(bool, exitFirst);
         PhaseBuybackTimelineModel model;
-        model.setDeaths(PhaseBlocks::buybackTimeline({ { 1900, true, false }, { 2000, true, false } }, 1800, 3600)
-                            .prop(QStringLiteral("deaths"))
-                            .toList());
+        model.setDeaths(deathEntries({ { 1900, true, false }, { 2000, true, false } }));
         // The rectangle belongs to the marker being entered and is kept as the tip's bounds. The
         // second marker gets a different one below, so bounds left over from the first would show.
         model.enter(0, QRectF(-100, -50, 600, 400));
@@ -746,10 +846,17 @@
         QCOMPARE(model.hovered(), 1);
         QCOMPARE(model.tipBounds(), QRectF(-200, -50, 600, 400));
         QCOMPARE(seen.last(), 1);
-        // A stale exit changes nothing; the card's own exit hides it.
+        // Only leaving marker 0 first may announce a moment without a card.
+        QCOMPARE(seen.contains(-1), exitFirst);
+        // A stale exit changes nothing and announces nothing; the card's own exit hides it.
+        const qsizetype notices = seen.size();
         model.exit(0);
         QCOMPARE(model.hovered(), 1);
+        QCOMPARE(model.tipBounds(), QRectF(-200, -50, 600, 400));
+        QCOMPARE(seen.size(), notices);
         model.exit(1);
+        QCOMPARE(model.hovered(), -1);
+        QCOMPARE(seen.last(), -1);
         QVERIFY(!model.cardShown());
         // A rebuild with fewer deaths than the hovered index shows no card.
         model.enter(1, {});
